In the transcript selection list, a long company name takes all the room left on a row's detail line, and the number of speakers then disappears. The count is short and helps to tell recordings apart, while a company name can be shortened and still be recognised. The name should give way so that the count stays beside it. The count should appear whole or not at all, never cut. A company badge that would be too narrow to read should be left out. Rows whose details fit completely must look as they do today.

The detail line in paint is laid out while it is being painted. A running x starts at column.left(), and each piece looks at column.right() - x to find out how much room remains. Date and duration go through the text lambda, then comes the company badge, and the speaker icon with its number comes last. Each decision sees only what was used before it, so no piece can make allowance for one that follows.

That order causes the problem. The badge takes the smaller of its natural text width and column.right() - x - 12, so a long name always extends the badge to the end of the column. After that, x has moved past column.right(), and the condition column.right() - x > 14 for the speakers is false. The count is therefore lost exactly when the name is long, however wide the column is.

Here is an example with a column 250 wide, a date of 70, a duration of 40, a company name of 200 and a number of 7, each including the extra pixel for rounding. Column.right() - column.left() is 249. After date and duration, x is 126 past the column's left edge and 123 remain. The name is cut to 111, the badge fills all 123, and x ends up at 257. The remaining room is then -8, so neither icon nor number is painted.

Painting the count before the badge in the same running layout would save it, but it would also swap the two pieces on rows where everything fits. Subtracting a fixed reserve inside the badge branch would be smaller, but the reserve depends on the width of the number, and it must vanish when there are no speakers. I prefer to separate measuring from painting: collect the natural width of all four pieces, share out the room once, and then paint from left to right in the present order.

The sharing needs an order of its own. Date and duration come first, as they do now, and they may still be shortened if the column is very narrow. The speaker count comes next, and the company badge takes what is left. The badge is the right piece to give way because it is the one whose length varies most and because a shortened name still says something. A small function, fitDetail, can hold this rule, with a struct of four widths in which 0 means that the piece is left out.

With the same example, fitDetail starts at 249 and has 171 left after the date with its gap of 8, then 123 after the duration. The speakers want 20, made of 10 for the icon, 3 for the gap and 7 for the number, so 95 remain once their own gap is taken out as well. The badge gets 95 instead of the 212 it wants, which leaves 83 for the name. In painting, the badge starts at 126, the icon at 229 and the number at 242, so the number ends within the column.

When everything fits, nothing may move. If the name is 60 wide instead, the badge wants 72. Today it starts at 126, and the icon follows at 206. In the new layout, 95 are on offer, the badge takes its 72, and the icon again lands at 206. The reason is that the sum of the widths and gaps is the same whichever piece is subtracted first. It also requires starting from column.right() - column.left(), not from column.width(), because the present limit is one pixel tighter than the column.

Two narrow cases need a decision. Today, if 18 remain for the speakers, the icon is painted and the number gets 5, so fittedText has to shorten a number of 7. A shortened count is useless or even misleading, so the count should take its full width or be omitted. The badge has a similar weakness: its condition lets it appear with 13 left, which gives the name a single pixel. I set the least width for a shortened badge at 36, which leaves 24 for the name. A name whose whole badge is narrower than that is still shown if it fits.

In a column 170 wide with the first example's texts, 169 are available and 43 remain after date and duration. Today the badge takes all 43 and the count is missing. In the new layout, the count takes 20 and its gap 8, and the remaining 15 are below 36, so the badge is dropped and the count stands directly after the duration. Without any speakers, the badge still gets the 43, just as it does now.

Extreme inputs must stay harmless. If the column has no room at all, both text pieces are skipped, the speakers cannot fit into zero or a negative number, and the badge fails its least width. A shortened date uses up the room completely, so the gap after it makes the rest negative and everything later is skipped. An empty company name or a speaker count of 0 asks for a width of 0 and takes no gap, so the other pieces are not pushed aside.

The text lambda no longer has to work out its room; it takes the width it was given and keeps its early return for 0. The numbers for gap, padding and icon are now needed both in measuring and in painting, so they should become named constants; otherwise the two could drift apart. The comment at the top says that late pieces are dropped when the room runs out, which is no longer the rule, so it has to be reworded. Since std::min is now central to the new function, I include algorithm directly. Row height is unaffected, because only horizontal shares change.

Since fitDetail is local to this source file, a test has to go through paint, for example by rendering into a QImage with a small model. It should pin down that a long name leaves the icon and number visible, that a fully fitting row renders as before, and that a narrow column drops the badge before the count. Such a test should derive its column widths from QFontMetrics, because the desktop font decides the real widths and fixed pixel values would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Paints one row of the list of transcriptions on offer: a selection mark on the left, beside it a
  * title and a detail line. The data comes from the model's roles at each paint, and nothing is
- * kept between calls. The detail line is laid out from left to right with a running x, so each
- * piece depends on what the pieces before it used up, and late pieces are dropped when the room
- * runs out.
+ * kept between calls. The widths on the detail line are settled before any of it is painted: date,
+ * duration and speaker count take their room first, and the company badge gets what they leave.
+ * The pieces are then painted from left to right with a running x.
  */
 #include "views/merge/TranscriptSelectionRow.h"
 
@@ -17,12 +17,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using Roles = TranscriptSelectionListModel::Roles;
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kSpacing = 12;
 constexpr int kMark = 18;
+constexpr int kPieceGap = 8;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeLeast = 36; // a shortened badge below this is too narrow to read
+constexpr int kSpeakerIcon = 10;
+constexpr int kSpeakerGap = 3;
+
+// The widths of the detail line's pieces, padding and icon included; 0 leaves a piece out.
+struct DetailWidths {
+    int date = 0;
+    int duration = 0;
+    int company = 0;
+    int speakers = 0;
+};
+
+int pieceWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Shares out the room by importance, not by position. Date and duration may be shortened, the
+// speaker count is whole or absent, and the company gets the rest.
+DetailWidths fitDetail(const DetailWidths& wanted, int room)
+{
+    DetailWidths fitted;
+    auto take = [&room](int width) {
+        room -= width + kPieceGap;
+        return width;
+    };
+    if (room > 0)
+        fitted.date = take(std::min(wanted.date, room));
+    if (room > 0)
+        fitted.duration = take(std::min(wanted.duration, room));
+    if (wanted.speakers > 0 && wanted.speakers <= room)
+        fitted.speakers = take(wanted.speakers);
+    if (wanted.company > 0 && room >= std::min(wanted.company, kBadgeLeast))
+        fitted.company = std::min(wanted.company, room);
+    return fitted;
+}
 }
 
 QSize TranscriptSelectionRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -62,47 +102,54 @@
     painter->drawText(QRect(column.left(), top, column.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
         KitPaint::fittedText(index.data(Roles::TitleRole).toString(), titleFont, column.width()));
 
-    // The detail row: each piece as wide as its text, 8 apart, cut at the row's end.
+    // The detail row: all pieces are measured and given their widths before the first is painted.
+    const QString date = index.data(Roles::DateTextRole).toString();
+    const QString duration = index.data(Roles::DurationTextRole).toString();
+    const QString company = index.data(Roles::CompanyRole).toString();
+    const int speakers = index.data(Roles::SpeakerCountRole).toInt();
+    const QString speakerCount = QString::number(speakers);
+    DetailWidths wanted;
+    wanted.date = pieceWidth(date, small);
+    wanted.duration = pieceWidth(duration, mono);
+    if (!company.isEmpty())
+        wanted.company = pieceWidth(company, badgeFont) + 2 * kBadgePadding;
+    // A count of 0 shows neither icon nor number.
+    if (speakers > 0)
+        wanted.speakers = kSpeakerIcon + kSpeakerGap + pieceWidth(speakerCount, badgeFont);
+    const DetailWidths widths = fitDetail(wanted, column.right() - column.left());
     int x = column.left();
     const int y = top + titleHeight + 2;
     const QColor secondary = Theme::color(Theme::Role::secondaryLabel, pal);
-    // Draws one piece at x and moves x past it and the gap of 8. With 100 left, a text of 60 takes
-    // 61 and x moves by 69; with no room left nothing is drawn and x stays.
-    auto text = [&](const QString& s, const QFont& font, const QColor& color) {
-        const int room = column.right() - x;
-        if (room <= 0)
+    // Draws one piece of width w at x and moves x past it and the gap. With a width of 0 nothing
+    // is drawn and x stays.
+    auto text = [&](const QString& s, const QFont& font, const QColor& color, int w) {
+        if (w <= 0)
             return;
-        const int w = std::min(QFontMetrics(font).horizontalAdvance(s) + 1, room);
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(QRect(x, y, w, detailHeight), Qt::AlignLeft | Qt::AlignVCenter, KitPaint::fittedText(s, font, w));
-        x += w + 8;
+        x += w + kPieceGap;
     };
-    text(index.data(Roles::DateTextRole).toString(), small, secondary);
-    text(index.data(Roles::DurationTextRole).toString(), mono, secondary);
-    const QString company = index.data(Roles::CompanyRole).toString();
-    if (!company.isEmpty() && column.right() - x > 12) {
-        // The 12 is the badge's padding, 6 on either side. With 50 left and a name 80 wide the
-        // text is cut to 38 and the badge fills the 50.
-        const int textWidth = std::min(QFontMetrics(badgeFont).horizontalAdvance(company) + 1, column.right() - x - 12);
+    text(date, small, secondary, widths.date);
+    text(duration, mono, secondary, widths.duration);
+    if (widths.company > 0) {
+        // The padding is part of the width: a badge of 50 leaves 38 for the name.
         const int badgeHeight = QFontMetrics(badgeFont).height() + 2;
-        const QRect badge(x, y + (detailHeight - badgeHeight) / 2, textWidth + 12, badgeHeight);
+        const QRect badge(x, y + (detailHeight - badgeHeight) / 2, widths.company, badgeHeight);
         QPainterPath path;
         path.addRoundedRect(QRectF(badge), 3, 3);
         painter->fillPath(path, Theme::withOpacity(Color::briselPrimary(pal), 0.1));
         painter->setFont(badgeFont);
         painter->setPen(Color::briselPrimary(pal));
-        painter->drawText(badge.adjusted(6, 1, -6, -1), Qt::AlignCenter, KitPaint::fittedText(company, badgeFont, textWidth));
-        x = badge.right() + 1 + 8;
+        painter->drawText(badge.adjusted(kBadgePadding, 1, -kBadgePadding, -1), Qt::AlignCenter,
+            KitPaint::fittedText(company, badgeFont, widths.company - 2 * kBadgePadding));
+        x = badge.right() + 1 + kPieceGap;
     }
-    const int speakers = index.data(Roles::SpeakerCountRole).toInt();
-    // Icon and gap take 13, so the limit of 14 leaves at least 2 for the number. A count of 0
-    // shows neither icon nor number.
-    if (speakers > 0 && column.right() - x > 14) {
-        const QRect icon(x, y + (detailHeight - 10) / 2, 10, 10);
+    if (widths.speakers > 0) {
+        const QRect icon(x, y + (detailHeight - kSpeakerIcon) / 2, kSpeakerIcon, kSpeakerIcon);
         SymbolIcon::paint(painter, icon, QStringLiteral("person.2"), secondary);
-        x = icon.right() + 1 + 3;
-        text(QString::number(speakers), badgeFont, secondary);
+        x = icon.right() + 1 + kSpeakerGap;
+        text(speakerCount, badgeFont, secondary, widths.speakers - kSpeakerIcon - kSpeakerGap);
     }
     // The line separates two rows, so the last row has none. It spans the full row, not just the
     // inner area.
